Several of the vendor library tests still pass when the behaviour they cover is broken. Two nulls count as a correct binding, two failed loads count as the same table, and a poke that does nothing passes if the register already holds the value. A failed listing may overwrite the caller's buffer, and a failed opening of module 1 may leave the handle untouched. No test notices a unit that stays broken after a driver failure has passed. Please make these tests fail in such cases, without weakening any present check.

The weakness is in the tests and not in the library. Several expectations compare two values that can be wrong together, or read a variable that an earlier step has already filled. Such a test stays green while the behaviour it is named after is gone. I want each of these places to accept only the real outcome, and I want to keep every check that is there now, in the same or a stronger form.

The binding check compares `call.bound` with the result of `portable::FindSymbol` directly. `FindSymbol` returns null when the library has no function of that name. If the table also holds null for that call, the comparison is null against null and passes, and the loader's words in `error` are never printed. I keep the looked-up address in a variable, expect it not to be null with `error` as the message, and then compare it with `call.bound`.

`LoadingAgainGivesTheSameTable` has the same flaw one level up. It checks that `a` and `b` are one table and that `first` equals `second`. Every failed load gives the table of `NotLoadedQuickUsb()`, and two failures on the same path probably give the same text. So if the library at `kStandin` stops loading altogether, all the equalities hold and the test reports success for a library that was never loaded.

The remedy is to assert that `a` is not the not-loaded table before anything is compared, with `first` as the message so that the reason appears. I also expect `first` to contain the path and the word "loaded", because two empty strings are equal too. An assertion fits better than an expectation here, since the later comparisons say nothing useful about a library that did not load.

`PokedRegistersReadBack` writes one value to each register and reads it back. That shows a write only if the register held something else before. Suppose register 4 of slot 3 already holds 0x5A and `Poke` returns 0 without sending anything. Then `Peek` gives 0x5A, the row expects 0x5A, and the test passes. The chassis lives in a library that stays loaded for the whole process, so a value left by an earlier round is conceivable, unless the bring-up clears it.

With two rows per register this can no longer happen. In the same example the first row still passes, but the second writes 0xA5, reads 0x5A and fails. For register 20 of the unit, the present row writes 0x1A5 and expects 0xA5; I add 0x25A, which must read back as 0x5A, so the high byte differs as well. The empty slot 4 gets the same pair and must read 0xFF both times.

I considered reading each register first and expecting it to differ from the value about to be written. That would make the test depend on what the bring-up leaves in a register, which this test has no reason to fix. Two different written values need no knowledge of the starting state. Because a slot now occurs twice in the table, the slot number alone no longer identifies a row, so the trace text has to carry the written value too.

The listing checks have a different gap. `slu.h` says that output arguments are written only on success unless a function says otherwise, and the description of `FindUSBList` makes no exception. The tests hold `count` to that rule, but `list` is an uninitialised array that nobody looks at after a failure. A listing that fails and still scribbles names into the caller's 512 bytes goes unnoticed, both with the unusable library and with the injected "find" failures.

I fill the buffer with 'x' before the call and compare all 512 bytes afterwards. Checking only the first byte would be shorter, but it would miss a write further in. The two injected listings, code 9 and code 3, move into a small table, so that each starts with its own buffer and its own `count` of -7. At present one `count` serves both calls and is read once at the end, which cannot tell which of the two calls changed it.

In the opening test, `failed` is shared between two calls of `InitSLU`. After the first one it holds a handle that `CloseSLU` has already released. If the second call, for module 1, returned 3 but stored no handle, `failed` would still hold the released one. `CloseSLU` would then refuse it with `SLU_ERR_INVALID_ARGUMENT`, but the result of that second close is thrown away, so the present test passes.

With the new lines each opening starts from a null `failed` and a `found` of -1. In the same example `failed` stays null, so the non-null check fails, and the close returns -1 instead of `SLU_OK` and fails as well. A working library passes, because `InitSLU` documents that the handle is stored even when the bring-up fails, and `CloseSLU` documents that there is nothing to close when the module was never opened. I put the steps in a local lambda, since both openings need exactly the same treatment.

One more gap concerns what comes after a failure. Neither failure test uses the chassis successfully once the injected failure has gone, apart from the close in `TearDown`. A library that kept answering with the old error on that handle, or that left module 0 marked as in use after a failed opening, would pass. After the injected failures I therefore expect `Peek` of slot 3, register 0 to succeed with 1, and the listing to succeed with one module.

After the two failed openings, module 0 has to open normally at address 0. The header reserves `SLU_ERR_MODULE_IN_USE` for a module that a live handle opened, and both failed handles are closed by then. I open it through the fixture's `Open`, so that the `unit` it fills is closed in `TearDown`, where the result of the close is checked as well.

Nothing outside these tests has to change, and no new include is needed, because `std::memset`, `std::string` and `std::to_string` already serve this file. The one assumption I take from outside these lines is that the test driver keeps a plain byte in register 4 of slot 3 and in register 20 of the unit. The present rows suggest it, and the first run should confirm it for the complementary values.

@@ -64,7 +64,10 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         std::string error;
-        EXPECT_EQ(call.bound, portable::FindSymbol(library, call.name, &error)) << error;
+        // A call that is null on both sides is not bound.
+        void* exported = portable::FindSymbol(library, call.name, &error);
+        EXPECT_NE(exported, nullptr) << error;
+        EXPECT_EQ(call.bound, exported);
     }
     portable::CloseLibrary(library);
 }
@@ -74,6 +77,10 @@
     std::string second;
     const QuickUsbApi& a = VendorLibraryBackend(kStandin.c_str(), &first);
     const QuickUsbApi& b = VendorLibraryBackend(kStandin.c_str(), &second);
+    // Two loads that fail share a table as well, so the load must have
+    // worked before the comparisons mean anything.
+    ASSERT_NE(&a, &NotLoadedQuickUsb()) << first;
+    EXPECT_TRUE(Contains(first, kStandin) && Contains(first, "loaded")) << first;
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(first, second);
     EXPECT_EQ(&VendorLibraryBackend(kStandin.c_str(), nullptr), &a);
@@ -166,9 +173,12 @@
 TEST(VendorLibrary, UnusableLibraryReportsThatItCouldNotBeLoaded) {
     Installed installed(VendorLibraryBackend(kIncomplete.c_str(), nullptr));
     char list[512];
+    std::memset(list, 'x', sizeof list);
     int count = -7;
     EXPECT_EQ(FindUSBList(list, &count), SLU_ERR_DRIVER_NOT_LOADED);
     EXPECT_EQ(count, -7);
+    // The caller's buffer is as it was.
+    EXPECT_EQ(std::string(list, sizeof list), std::string(sizeof list, 'x'));
     SLUUnit* unit = nullptr;
     int address = -1;
     EXPECT_EQ(InitSLU(&unit, 0, &address), SLU_ERR_DRIVER_NOT_LOADED);
@@ -227,15 +237,20 @@
 
 TEST_F(StandinChassis, PokedRegistersReadBack) {
     ASSERT_EQ(Open(), 0);
+    // Two values for each register, so that what it held before cannot pass
+    // for what was just written.
     const struct {
         int slot, reg, written, readBack;
     } cases[] = {
         {3, 4, 0x5A, 0x5A},
+        {3, 4, 0xA5, 0xA5},
         {0, 20, 0x1A5, 0xA5},  // only the low byte goes out
+        {0, 20, 0x25A, 0x5A},
         {4, 4, 0x5A, 0xFF},    // an empty slot keeps nothing
+        {4, 4, 0xA5, 0xFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", written " + std::to_string(c.written));
         EXPECT_EQ(Poke(unit, c.slot, c.reg, c.written), 0);
         int value = -1;
         EXPECT_EQ(Peek(unit, c.slot, c.reg, &value), 0);
@@ -262,32 +277,55 @@
         EXPECT_EQ(Peek(unit, 3, 0, &value), SLU_ERR_DRIVER_NO_CODE);
         EXPECT_EQ(value, -5);
     }
+    const struct {
+        unsigned long code;
+        int expected;
+    } listings[] = {{9, 9}, {3, SLU_ERR_NO_MODULE}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.code);
+        InjectedFailure failure("find", listing.code);
+        char list[512];
+        std::memset(list, 'x', sizeof list);
+        int count = -7;
+        EXPECT_EQ(FindUSBList(list, &count), listing.expected);
+        EXPECT_EQ(count, -7);
+        // The caller's buffer is as it was.
+        EXPECT_EQ(std::string(list, sizeof list), std::string(sizeof list, 'x'));
+    }
+
+    // The failures end with their cause: reading and listing work again.
+    int value = -5;
+    EXPECT_EQ(Peek(unit, 3, 0, &value), 0);
+    EXPECT_EQ(value, 1);
     char list[512];
     int count = -7;
-    {
-        InjectedFailure failure("find", 9);
-        EXPECT_EQ(FindUSBList(list, &count), 9);
-    }
-    {
-        InjectedFailure failure("find", 3);
-        EXPECT_EQ(FindUSBList(list, &count), SLU_ERR_NO_MODULE);
-    }
-    EXPECT_EQ(count, -7);
+    EXPECT_EQ(FindUSBList(list, &count), 0);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(StandinChassis, OpeningFailsWithTheDriversCode) {
-    SLUUnit* failed = nullptr;
+    // Each opening starts with a null handle, so that one left by an earlier
+    // opening cannot pass for its own.
+    const auto expectFailure = [](int module, int code) {
+        SCOPED_TRACE(module);
+        SLUUnit* failed = nullptr;
+        int found = -1;
+        EXPECT_EQ(InitSLU(&failed, module, &found), code);
+        EXPECT_NE(failed, nullptr);
+        EXPECT_EQ(found, -1);
+        // Nothing was opened, so the close has nothing to close either.
+        EXPECT_EQ(CloseSLU(failed), SLU_OK);
+    };
     {
         InjectedFailure failure("open", 12);
-        EXPECT_EQ(InitSLU(&failed, 0, &address), 12);
-    }
-    // Nothing was opened, so the close has nothing to close either.
-    EXPECT_EQ(CloseSLU(failed), 0);
-
+        expectFailure(0, 12);
+    }
     // The stand-in has no module 1: its code for that is 3.
-    EXPECT_EQ(InitSLU(&failed, 1, &address), 3);
-    CloseSLU(failed);
-    EXPECT_EQ(address, -1);
+    expectFailure(1, 3);
+
+    // The failed openings do not keep module 0 from being opened.
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(address, 0);
 }
 
 }  // namespace
